Several checks in the curve tools' (u, v) box tests can pass without the call under test writing its output. A box or gap is handed from one call to the next, so the value checked may be left over from an earlier call, and the p-curve containment test looks at the high u alone. The checks on boxes returned for p-curves and surface lists, on failed list calls, on the empty curve list and on the seam gap should fail if the call leaves its output alone or merely grows a box passed in. The existing expectations stay.

These tests pass output arguments by reference and then check them, so a check is only worth something if the variable holds a wrong value before the call. In several places it does not. The variable still carries the result of an earlier call, and that result can be exactly what the next check expects. The curve tools themselves look right; the fault is in how the tests prepare their variables.

The clearest case is the list whose only member is null. The comment says that the box comes back empty instead of keeping the plane's limits. Between the plane's box and that call, however, the same variable goes through GetPCurvesUVBox twice, once with an empty list and once with nullptr. The header documents that these failures leave the box empty. So the box is already empty when GetSurfacesUVBox receives it, and IsEmpty() would answer true even if that call never touched its argument. The two p-curve failures are checked for E_FAIL alone, so nothing pins their box either.

The successful surface call has a related weakness. It receives the p-curve result, u from 1 to 6 and v from 1 to 8, and the test then checks the text but not the box. Adding a check on the box would not be enough. The plane's limits are 0 to 10 in both directions and contain the old box, so a call that only grew its argument would produce the same answer as one that started afresh. The starting box has to lie apart from the expected one.

I therefore load Box(20, 20, 30, 30) before each of these calls. For the surface, a correct call gives 0 to 10 in u and v, while a call that grew the old box would give 0 to 30 and fail on both high limits. I do the same for the first p-curve call. It starts from a default, empty box today, so growing and replacing cannot be told apart there. The expected union of 1 to 6 and 1 to 8 stays as it is. For the failing calls the loaded box is not empty, so IsEmpty() now says something about the call just made.

CheckPCurveInSurface already gets a loaded box, Box(-1, -1, -1, -1), but the test compares only the high u. Take the p-line from (1, 1) to (10.5, 5). If the call merely extended the loaded box, the result would run from -1 to 10.5 in u and from -1 to 5 in v. The present check compares 10.5 with 10.5 and passes. Comparing all four limits finds -1 where 1 is expected in both low limits and fails, as it should. The header promises the exact box of the p-curve, and these p-lines are straight, so their two ends are its corners.

With three places comparing four limits, a small helper is worth having. ExpectBox takes a name, the box and the expected box, and sets a trace with the name so that a failure inside the helper still says which box is wrong. It first asserts that the box is not empty, because an empty QORSurLimits still returns numbers from its accessors and those would only confuse the report. The assertion is fatal only to the helper, and the calling test goes on. The tolerance stays at 1e-9.

The empty curve list in the ChainPCurves test suffers from the same carry-over. The call before it, with nullptr, is checked to leave kind and gap at 0. The next call then reuses both variables and expects kind to be 0, which is true before it starts. I set both to 9 again and also check the gap, since the header states that both are 0 on entry. Under the present lines an implementation that returned 0 without writing anything passes; under the new ones it leaves 9 and fails.

On the seam, gap is probably already a period when CheckPCurveChain receives it, because the variable also serves the ChainPCurves call made earlier in that test, and that call may well pass the distance through. The expected value is the period, about 62.83 for a radius of 10. Setting gap to 9.0 just before the direct call makes the comparison depend on that call alone.

One alternative is a fresh variable for each call. A default QORSurLimits is empty, though, so a fresh box would hide the very failure that the IsEmpty() checks are meant to catch. Loading a deliberately wrong value is the better choice, and the containment test already works that way. Another option is to require gap to be 0 for accepted chains, but the header does not clearly promise that, so I leave it alone.

No expectation about results or texts changes, and the four limits of the p-curve union keep their values. The comment saying that the p-curve result is passed on as it is becomes false, so it has to give way to one that explains the loaded box. The comment on the list holding only a null stays close to its present wording but now refers to the loaded limits. Since every new expectation rests on documented behaviour of the tools, the tests should pass with the program as it stands.

@@ -37,6 +37,18 @@
 // from 2 to 3, not u from 0 to 2.
 QORSurLimits Box(double uMin, double vMin, double uMax, double vMax) {
   return QORSurLimits(uMin, vMin, uMax, vMax);
+}
+
+// Compares all four limits of a box that a call hands back. One limit alone could also be right in
+// a box that was merely grown from the one passed in.
+void ExpectBox(const char* name, const QORSurLimits& box, const QORSurLimits& expected) {
+  SCOPED_TRACE(name);
+  // An empty box still answers numbers for its limits, so it is refused first.
+  ASSERT_FALSE(box.IsEmpty());
+  EXPECT_NEAR(box.GetLowU(), expected.GetLowU(), 1e-9);
+  EXPECT_NEAR(box.GetLowV(), expected.GetLowV(), 1e-9);
+  EXPECT_NEAR(box.GetHighU(), expected.GetHighU(), 1e-9);
+  EXPECT_NEAR(box.GetHighV(), expected.GetHighV(), 1e-9);
 }
 
 // The text the code builds, through the same printf formats.
@@ -244,8 +256,9 @@
     QORSurLimits box = Box(-1, -1, -1, -1);
     EXPECT_EQ(Tools().CheckPCurveInSurface(pline, _container.Ptr(), 3, box), c.result);
     // The box returned is that of the p-curve itself, not cut to the surface: for the end at 10.5
-    // its high u is 10.5.
-    EXPECT_NEAR(box.GetHighU(), c.end.GetParamU(), 1e-9);
+    // its high u is 10.5. The low limits show that the box passed in, at -1, was dropped and not
+    // grown.
+    ExpectBox("box of the p-curve", box, QORSurLimits(c.start, c.end));
     const std::vector<std::string> texts = sink.Texts();
     // The limits and the bounding box are reported for every p-curve; the third text is added only
     // when it leaves the surface.
@@ -296,14 +309,12 @@
   // This p-line runs backwards in u, from 6 to 5. Its box is still u 5 to 6 and v 1 to 8, which
   // joined with u 1 to 3 and v 2 to 4 gives u 1 to 6 and v 1 to 8.
   pcurves.Append(_container->CreatePLine(QORSurParam(6, 1), QORSurParam(5, 8), plane));
-  QORSurLimits box;
+  // Loaded before each call with limits apart from every expected box, so that a box left alone or
+  // merely grown cannot pass for the answer.
+  const QORSurLimits stale = Box(20, 20, 30, 30);
+  QORSurLimits box = stale;
   ASSERT_EQ(Tools().GetPCurvesUVBox(&pcurves, box), S_OK);
-  double uMin, vMin, uMax, vMax;
-  box.GetExtremities(uMin, vMin, uMax, vMax);
-  EXPECT_NEAR(uMin, 1, 1e-9);
-  EXPECT_NEAR(vMin, 1, 1e-9);
-  EXPECT_NEAR(uMax, 6, 1e-9);
-  EXPECT_NEAR(vMax, 8, 1e-9);
+  ExpectBox("box of the p-curves", box, Box(1, 1, 6, 8));
   EXPECT_EQ(Numbered(sink.Texts()), (std::vector<std::string>{"[7909]", "[7909]"}));
   // The null member gives no text but keeps its place in the numbering, so the second text speaks
   // of number 3. Searching backwards from position 0 tests that the text starts with these words.
@@ -312,20 +323,28 @@
   sink.Clear();
   QORListPtrQORSurface surfaces;
   surfaces.Append(plane);
-  // The box still holds the result of the p-curves and is passed again as it is.
+  // The result of the p-curves would not do here: the plane's limits hold it, so growing it would
+  // give the same box as starting afresh.
+  box = stale;
   ASSERT_EQ(Tools().GetSurfacesUVBox(&surfaces, box), S_OK);
+  ExpectBox("box of the surface", box, Box(0, 0, 10, 10));
   EXPECT_EQ(sink.Texts(),
             std::vector<std::string>{Format("[7909] --> Bounding box of the Surface Nb. 1 U = %g "
                                             "--> %g ; V = %g --> %g",
                                             0.0, 10.0, 0.0, 10.0)});
 
   QORListPtrQORPCurve empty;
+  box = stale;
   EXPECT_EQ(Tools().GetPCurvesUVBox(&empty, box), E_FAIL);
+  EXPECT_TRUE(box.IsEmpty()) << "after an empty list";
+  box = stale;
   EXPECT_EQ(Tools().GetPCurvesUVBox(nullptr, box), E_FAIL);
+  EXPECT_TRUE(box.IsEmpty()) << "after a null list";
   QORListPtrQORSurface onlyNull;
   onlyNull.Append(nullptr);
   // A list whose only member is null fails like an empty one, and the box comes back empty instead
-  // of keeping the plane's limits.
+  // of keeping the limits loaded here.
+  box = stale;
   EXPECT_EQ(Tools().GetSurfacesUVBox(&onlyNull, box), E_FAIL);
   EXPECT_TRUE(box.IsEmpty());
 }
@@ -388,7 +407,11 @@
   EXPECT_EQ(kind, 0);
   EXPECT_EQ(gap, 0.0);
   QORListPtrQORCurve none;
+  // Set to 9 again: the call before left both at 0, the values expected here.
+  kind = 9;
+  gap = 9.0;
   EXPECT_EQ(Tools().ChainPCurves(&none, nullptr, 0.001, kind, gap), 0);
+  EXPECT_EQ(gap, 0.0);
   EXPECT_EQ(kind, 0);
   EXPECT_EQ(Tools().CheckPCurveChain(nullptr, 2, 0.001, gap), -1);
 }
@@ -433,6 +456,9 @@
   QORListPtrQORPCurve chain;
   chain.Append(beforeSeam);
   chain.Append(afterSeam);
+  // The chain check above shares this variable and may have left the period in it, so it is set to
+  // another value first.
+  gap = 9.0;
   // The result is 1 even though the gap handed back is far above the tolerance, so callers must
   // judge by the result and not by the gap.
   EXPECT_EQ(Tools().CheckPCurveChain(&chain, 2, 0.001, gap), 1);
